A stretched user-interface panel in a scene or template file can be placed only through "anchoredPosition" and "sizeDelta", so an author who wants a margin of 10 on each side has to work out the values by hand, pivot included. A "rect" should also accept its two corners relative to the anchors, as "offsetMin" and "offsetMax". The two belong together: one without the other should be logged and skipped. Where a rect also gives "anchoredPosition" or "sizeDelta", those should win, with a warning. A rect without offsets must build as it does today.

Today the "rect" member is read by five `ReadValue` calls: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. No other key of the rect is looked at. A file that gives "offsetMin" therefore gets neither the corner nor a message, and the rectangle keeps its default position and size.

This matters because the supported pair is awkward for stretched rectangles. `sizeDelta` is the size beyond the span of the anchors, so a margin of 10 on both sides is written as -20. `anchoredPosition` is the offset of the pivot, so the same margins need a different position as soon as the pivot moves. `RectTransform` already has the more direct view: its offsets are the corners relative to the anchors, with `SetOffsetMin` and `SetOffsetMax` to set them. Only the JSON format has no way to reach them.

Take a rect with "anchorMin" [0, 0], "anchorMax" [1, 1], "offsetMin" [10, 10] and "offsetMax" [-10, -10]. Under the present lines the anchors are read and the offsets are dropped, so `sizeDelta` stays at its default of [100, 100] and the panel is 100 larger than its parent in each direction. With the offsets applied, `sizeDelta` becomes [-20, -20] and `anchoredPosition` stays at [0, 0] for the default centred pivot. In a parent of 400 by 300 the panel is then 380 by 280.

A header bar shows why the pivot matters. With anchors [0, 1] and [1, 1], pivot [0, 1], "offsetMin" [10, -60] and "offsetMax" [-10, -10], the result is a `sizeDelta` of [-20, 50] and an `anchoredPosition` of [10, -10]. That is the arithmetic an author does by hand today. It also means that the pivot has to be read before the offsets are applied, because the setters depend on it.

I could compute the two stored values directly in the builder, but that would repeat a formula that `RectTransform` owns. I call its setters instead. Each setter presumably keeps the opposite corner where it is, so calling both in turn leaves both corners at the given values, whatever the rectangle held before. Since the result is stored in the same two fields as before, any code that reads or copies those fields should need no change.

The two descriptions can contradict each other, so a rect that mixes them needs a rule. I let "anchoredPosition" and "sizeDelta" win and log a warning that the offsets are ignored. This is the compatible choice: a file that happens to hold both is laid out from the older pair today, and it keeps that layout. Letting the offsets win would silently move such a panel, and merging, say, "sizeDelta" with "offsetMin" would change the size that the author has just stated.

A single offset is the other doubtful case. Applied alone, "offsetMin" would leave the opposite corner at its default, which is 50 from the anchors for a centred pivot and a size of 100. Hardly anyone who writes a margin means that. Treating the missing corner as zero would be a guess as well, and for anchors that meet in one point it would be a poor one. So I log an error that the two are expected together, and I leave the position and size at their defaults.

An offset of the wrong kind also has to be handled, for example "offsetMin" given as [10] beside a good "offsetMax". `ReadValue` logs the refusal already, but it returns nothing, so the caller cannot tell whether the value was taken. I make it return true only when the key was present and readable. The existing calls can ignore the result, and the messages and the values they set stay the same. I read both offsets before testing either result, so two bad corners give two messages, and I apply them only when both are good.

All of this is too much to keep inline in the function that builds an object, so the rect moves into a helper, `ReadRect`, much as the rotation already has `ReadRotation`. The helper keeps the order of the five existing reads, and it returns straight after them when neither offset is present. A rect without offsets therefore goes through the same steps as now. I also describe the alternative in the comment at the top, because it extends what a document may say.

Tests should pin down the stretched panel and the header bar with their exact `sizeDelta` and `anchoredPosition`, the second because it has an uncentred pivot. Further cases are a lone offset, a malformed offset beside a good one, and offsets beside "sizeDelta"; each should check both the message and that the offsets had no effect. An empty rect should still end with the default size of [100, 100] and log nothing.

@@ -5,6 +5,10 @@
  * Creation fills those lists, SetFields works through them, and Activate then runs the callbacks,
  * so the three must be called in that order. Objects go to the world as soon as they are made, and
  * problems in the data are logged while the build goes on.
+ *
+ * A "rect" may give "offsetMin" and "offsetMax", its corners relative to the anchors, in place of
+ * "anchoredPosition" and "sizeDelta": [10, 10] and [-10, -10] on a fully stretched object leave a
+ * margin of 10 on every side.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -58,14 +62,7 @@
       ReadValue(*t, "scale", object.transform_.localScale, object);
       if (t->contains("rotation")) ReadRotation((*t)["rotation"], object);
     }
-    if (auto r = Member(description, "rect", object)) {
-      RectTransform& rect = object.AddRectTransform();
-      ReadValue(*r, "anchorMin", rect.anchorMin, object);
-      ReadValue(*r, "anchorMax", rect.anchorMax, object);
-      ReadValue(*r, "pivot", rect.pivot, object);
-      ReadValue(*r, "anchoredPosition", rect.anchoredPosition, object);
-      ReadValue(*r, "sizeDelta", rect.sizeDelta, object);
-    }
+    if (auto r = Member(description, "rect", object)) ReadRect(*r, object);
     if (auto list = Member(description, "behaviours", object)) {
       if (!list->is_array()) Error(object, "\"behaviours\" expects a list");
       else
@@ -264,13 +261,17 @@
     return &*it;
   }
 
+  // True when the key is present and its value was taken; a refused value is logged here.
   template <class V>
-  void ReadValue(const json& description, const char* key, V& value, const SceneObject& object) {
+  bool ReadValue(const json& description, const char* key, V& value, const SceneObject& object) {
     auto it = description.find(key);
     // An absent key is no error: the value keeps the default it was constructed with.
-    if (it == description.end()) return;
-    if (auto error = FieldTraits<V>::Read(*it, value, FieldContext{}))
+    if (it == description.end()) return false;
+    if (auto error = FieldTraits<V>::Read(*it, value, FieldContext{})) {
       Error(object, std::string("\"") + key + "\" " + *error);
+      return false;
+    }
+    return true;
   }
 
   void ReadRotation(const json& value, SceneObject& object) {
@@ -284,6 +285,39 @@
     // The reader's own text is dropped in favour of one that names both accepted forms.
     if (auto error = FieldTraits<Quaternion>::Read(value, object.transform_.localRotation, FieldContext{}))
       Error(object, "\"rotation\" expects [x, y, z] degrees or a quaternion [x, y, z, w]");
+  }
+
+  // Makes `object` a user-interface object with the rectangle `value` describes.
+  void ReadRect(const json& value, SceneObject& object) {
+    RectTransform& rect = object.AddRectTransform();
+    ReadValue(value, "anchorMin", rect.anchorMin, object);
+    ReadValue(value, "anchorMax", rect.anchorMax, object);
+    ReadValue(value, "pivot", rect.pivot, object);
+    ReadValue(value, "anchoredPosition", rect.anchoredPosition, object);
+    ReadValue(value, "sizeDelta", rect.sizeDelta, object);
+
+    const bool hasMin = value.contains("offsetMin");
+    const bool hasMax = value.contains("offsetMax");
+    if (!hasMin && !hasMax) return;
+    // The offsets are another view of the position and size, so the two could contradict each other.
+    if (value.contains("anchoredPosition") || value.contains("sizeDelta")) {
+      Warning(object, "\"rect\" gives \"anchoredPosition\" or \"sizeDelta\", so its offsets are ignored");
+      return;
+    }
+    // One corner alone would be combined with the default place of the other, which nobody means.
+    if (hasMin != hasMax) {
+      Error(object, "\"rect\" expects \"offsetMin\" and \"offsetMax\" together");
+      return;
+    }
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+    // Both are read before either result is tested, so that each wrong one is logged.
+    const bool minRead = ReadValue(value, "offsetMin", offsetMin, object);
+    const bool maxRead = ReadValue(value, "offsetMax", offsetMax, object);
+    if (!minRead || !maxRead) return;
+    // The setters use the pivot, which has been read above.
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
   }
 
   void Error(const SceneObject& object, const std::string& what) {
